The screenshot run leaves only a folder of loose PNG files, and each run overwrites the pictures of the run before it. Whoever looks at them has to open every file and remember how it looked earlier, so a small layout slip is easily missed. After a run there should be one page, opened in a browser, with all the pictures that run saved. It should mark each as new, changed or unchanged against what the folder held, and show a changed one beside its predecessor. Focus pictures should be included and logged like the others. Existing picture names must stay.

These pictures exist for a person to look at, as the class comment says, but the code stops at writing files. `save` builds a path from the name plus `.png`, grabs the widget, writes the file and logs one line. Nothing remembers which pictures a run produced, and nothing looks at the file that was there before it is overwritten. The person gets a folder and has to do the comparison from memory.

`testFocus` has its own way of writing files. It grabs an area of the screen, because a widget's own rendering leaves its focus out, and calls `save(file)` on the pixmap directly. That path logs nothing, and any bookkeeping placed in `save` would miss it. So the first thing I need is one function that both kinds of picture go through, taking a finished `QPixmap` and a name. The way the pixmap is obtained stays with the caller.

I call that function `keep` and let it return a `bool` instead of using `QVERIFY` inside it. A `QVERIFY` in a void helper only returns from the helper. In `testFocus` the failed write currently ends the test at once, and with a void helper the loop would carry on and fail again at each later stop. With `QVERIFY(keep(...))` at both call sites, a failed write ends the calling function just as it does now.

For the comparison, `keep` reads the existing file into a `QImage` before writing. After writing, it reads the new file back and compares the two images. Comparing the pixmap in memory with the old file would look simpler, but `QImage` equality also depends on the pixel format, and a grabbed pixmap may use a premultiplied format that a PNG file does not give back. When both sides come from PNG files they have gone through the same conversion. Comparing the raw bytes of the files would also tie the result to the encoder instead of the picture.

There are three outcomes. If no readable image was there, the picture is new. If the images are equal, it is unchanged. Otherwise it is changed, and the earlier image is saved under the same name with `-before` added. Take `dialog-sign` in a folder that already holds `dialog-sign.png` with a slightly different button row. Today the old file is simply replaced and the log says it was saved. With the new code, `dialog-sign.png` holds the new picture, `dialog-sign-before.png` holds the old one, and the page shows them next to each other.

A leftover `-before` file must not mislead anyone. If the next run finds `dialog-sign` unchanged, the old `dialog-sign-before.png` no longer describes anything current. So `keep` removes that file first and writes it again only for a real difference. If it cannot be removed, `keep` returns false, because otherwise a stale file would sit in the folder looking like a valid predecessor.

The comparison is always with what the folder held when the run started, which is normally the run before. Running twice without touching the code therefore turns a changed picture into an unchanged one. I think that is the right meaning here, since it needs no separate store of approved pictures. Someone who wants a fixed reference can point `TAMAREK_SCREENSHOT_DIR` at a folder that holds it. The mark also must not fail a test: a blinking text cursor may be enough to make two grabs differ, and only a person can judge whether a difference matters.

The page is written in `cleanupTestCase`, which Qt Test calls after the last test function, even when an earlier one has failed. This matters because a failed run is one where the pictures are worth seeing. A failure halfway still leaves a page with everything saved up to then. If nothing was saved at all, for example because the sign kit could not be built in `initTestCase`, the function returns without writing, so an older page is not replaced by an empty one.

I choose HTML over one large composed PNG. The dialog, the step widgets and the whole IDE window have very different sizes, and a composed image would either shrink them or become unwieldy. An HTML page keeps each picture at its own size, links to the file and needs no painting code. The image links are plain file names, relative to the page, so the folder can be moved or zipped as a whole. Since the folder defaults to the system temporary folder, I name the page `screenshots.html` instead of the more generic `index.html`, which something else might also use there.

Size needs some care on a high-resolution screen. `grab()` on a widget 640 wide with a device pixel ratio of 2 gives a pixmap 1280 pixels wide, and a browser would show the PNG at 1280 CSS pixels. `keep` therefore records `deviceIndependentSize()`, and the page sets the image width to 640. The earlier picture is read from a file that carries no ratio, so I divide its size by the ratio of the new pixmap. That is wrong only when the folder was filled on a screen with another ratio, and then the picture is marked as changed anyway.

The page groups pictures under the test function that saved them, taken from `QTest::currentTestFunction()`. This avoids passing a heading through every `save` call and tells the reader which function to look at when a picture is wrong. It also works for the options page, whose picture is taken from a timer while its test function is still running. Above the groups, a short list links to the new and changed pictures, so a reader with little time can look at those alone. If there are none, the page says so.

Names go into the page without escaping. They all come from this test class, namely literals, two step identifiers and the numbered focus names, and none of them contains a character that is special in HTML. The focus names keep their two-digit numbering. Stop 3 gives `focus-03.png` now and still does, but it passes through `keep` as `focus-03`, gets a log line and appears on the page.

The page also helps with files left from older runs. If an earlier run took twelve focus pictures and the current one takes ten, the last two old files stay in the folder as they do today. The page lists only what the current run saved, so they can no longer be mistaken for current pictures. I do not delete them, because the folder may hold files that are not ours.

The checks that matter are that every picture and the page can be written, and both are verified: `keep` reports any failed write, and `cleanupTestCase` checks the result of writing the page. I do not add an assertion on picture contents, because they depend on the style, the fonts and the screen. By hand, it is worth running twice into an empty folder. The first page should mark everything as new, and the second should mark as changed only those pictures whose pixels really vary between runs.

@@ -25,7 +25,10 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -39,7 +42,9 @@
 namespace Tamarek::Internal {
 
 // Pictures of the dialog, the two step widgets and the options page in the
-// IDE's real style, for a person to look at: run with scripts/screenshots.sh.
+// IDE's real style, for a person to look at: run with scripts/screenshots.sh,
+// then open screenshots.html in the output folder, which shows them all and
+// what changed since the folder was last filled.
 class ScreenshotTaker : public QObject
 {
     Q_OBJECT
@@ -53,17 +58,44 @@
     void testOptionsPage();
     void testFocus();
     void testProjectsMode();
+    // Writes the overview page of the pictures this run saved, also after a failed test.
+    void cleanupTestCase();
 
 private:
+    // How a picture compares with the one of the same name that the folder held before.
+    enum class State { New, Changed, Unchanged };
+
+    // One saved picture, as the overview page shows it.
+    struct Picture
+    {
+        QString fileName() const { return name + ".png"; }
+        // The picture it replaced; the file is there only when the two differ.
+        QString earlierFileName() const { return name + "-before.png"; }
+        QString stateText() const;
+
+        QString section; // the test function that saved it
+        QString name;
+        State state = State::New;
+        // In device-independent pixels: a high-resolution picture is not shown enlarged.
+        QSize size;
+        QSize earlierSize;
+    };
+
     // Saves the widget's own rendering as name.png in m_folder and fails the test if it cannot be
     // written.
     void save(QWidget *widget, const QString &name);
+    // Writes the picture as name.png in m_folder, compares it with the one it replaces and notes
+    // it for the overview page; false if a file cannot be written.
+    bool keep(const QPixmap &pixmap, const QString &name);
+    QString overviewPage() const;
 
     // Folder the PNG files go to, from TAMAREK_SCREENSHOT_DIR or the system temporary folder.
     QDir m_folder;
     // Kit with keys, certificates, workspace and kits, shared by all tests and kept until the
     // class is destroyed.
     std::unique_ptr<SignTestKit> m_kit;
+    // What this run has saved so far, in order.
+    QList<Picture> m_pictures;
 };
 
 // Shown, laid out and painted before it is grabbed.
@@ -74,11 +106,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     // Gives the window time to finish its layout and painting after being exposed.
     QTest::qWait(300);
-    const QString file = m_folder.filePath(name + ".png");
     // grab() renders the widget itself, without the window frame, unlike the screen capture in
     // testFocus.
-    QVERIFY(widget->grab().save(file));
+    QVERIFY(keep(widget->grab(), name));
+}
+
+bool ScreenshotTaker::keep(const QPixmap &pixmap, const QString &name)
+{
+    Picture picture;
+    picture.section = QString::fromLatin1(QTest::currentTestFunction());
+    picture.name = name;
+    picture.size = pixmap.deviceIndependentSize().toSize();
+
+    const QString file = m_folder.filePath(picture.fileName());
+    const QString earlierFile = m_folder.filePath(picture.earlierFileName());
+    const QImage earlier(file);
+    // Left by an older run, it is not what this picture replaces.
+    if (QFile::exists(earlierFile) && !QFile::remove(earlierFile))
+        return false;
+    if (!pixmap.save(file))
+        return false;
+
+    // The new picture is read back, so that both sides have a PNG file's pixel format.
+    if (!earlier.isNull() && QImage(file) == earlier) {
+        picture.state = State::Unchanged;
+    } else if (!earlier.isNull()) {
+        picture.state = State::Changed;
+        // The file does not tell its pixel ratio: taken to be the same screen's.
+        picture.earlierSize = (QSizeF(earlier.size()) / pixmap.devicePixelRatio()).toSize();
+        if (!earlier.save(earlierFile))
+            return false;
+    }
+    m_pictures.append(picture);
     qInfo("saved %s", qPrintable(file));
+    return true;
 }
 
 void ScreenshotTaker::initTestCase()
@@ -88,6 +149,71 @@
     QVERIFY(m_folder.mkpath("."));
     m_kit = std::make_unique<SignTestKit>();
     QVERIFY2(m_kit->isValid(), qPrintable(m_kit->errorString()));
+}
+
+void ScreenshotTaker::cleanupTestCase()
+{
+    // An older page is worth more than an empty one.
+    if (m_pictures.isEmpty())
+        return;
+    const QString file = m_folder.filePath("screenshots.html");
+    QVERIFY(FilePath::fromString(file).writeFileContents(overviewPage().toUtf8()));
+    qInfo("saved %s", qPrintable(file));
+}
+
+QString ScreenshotTaker::Picture::stateText() const
+{
+    switch (state) {
+    case State::New:
+        return "new";
+    case State::Changed:
+        return "changed";
+    case State::Unchanged:
+        return "unchanged";
+    }
+    return {};
+}
+
+// The new and changed pictures as links, then every picture below its test function's name.
+QString ScreenshotTaker::overviewPage() const
+{
+    const auto figure = [](const QString &label, const QString &fileName, const QSize &size) {
+        return QString("<figure><figcaption>%1, %2 x %3</figcaption>"
+                       "<a href=\"%4\"><img src=\"%4\" width=\"%2\"></a></figure>\n")
+            .arg(label)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(fileName);
+    };
+
+    QString links;
+    QString body;
+    QString section;
+    for (const Picture &picture : m_pictures) {
+        if (picture.section != section) {
+            section = picture.section;
+            body += QString("<h2>%1</h2>\n").arg(section);
+        }
+        body += QString("<h3 id=\"%1\">%1 (%2)</h3>\n").arg(picture.name, picture.stateText());
+        if (picture.state == State::Changed)
+            body += figure("before", picture.earlierFileName(), picture.earlierSize);
+        body += figure("now", picture.fileName(), picture.size);
+        if (picture.state != State::Unchanged) {
+            links += QString("<li><a href=\"#%1\">%1</a> (%2)</li>\n")
+                         .arg(picture.name, picture.stateText());
+        }
+    }
+
+    const QString head = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                         "<title>Screenshots</title>\n<style>"
+                         "body { font-family: sans-serif; } "
+                         "figure { display: inline-block; margin: 0 1em 1em 0; "
+                         "vertical-align: top; } "
+                         "img { border: 1px solid gray; }"
+                         "</style></head>\n<body>\n<h1>Screenshots</h1>\n";
+    const QString overview = links.isEmpty() ? QString("<p>No picture is new or changed.</p>\n")
+                                             : "<ul>\n" + links + "</ul>\n";
+    return head + overview + body + "</body></html>\n";
 }
 
 void ScreenshotTaker::testDialog()
@@ -236,9 +362,9 @@
         QTest::qWait(200);
         const QRect area = dialog.frameGeometry();
         // Numbered with two digits, so stop 3 gives focus-03.png and the files sort in Tab order.
-        const QString file = m_folder.filePath(QString("focus-%1.png").arg(stop, 2, 10, QChar('0')));
-        QVERIFY(dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(file));
+        const QString name = QString("focus-%1").arg(stop, 2, 10, QChar('0'));
+        QVERIFY(keep(dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                     name));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         if (QApplication::focusWidget() == combo)
             break;
